The key map fuzz target never chooses a mode before it polls, so its frames run as if outside battle. There the poll takes its bits from the menu map, not from the players' maps just read from the fuzzed files. Poll those maps in battle as well as on the other screens, and check that polling leaves the input records beyond the two players at rest.

PollFrames moves the scripted devices for four frames and calls UpdateInput in each, but it never writes the value behind GetBattleMode before the poll. The input system expects that value from the frame loops: 1 in battle, 0 on every other screen. It decides which map fills a player's record. In battle the bits come from the player's own key map, otherwise from the menu map. Since the target leaves the mode alone, it probably stays at 0 for the whole process. The menu map always starts from its defaults, so the poll translates fixed bindings while the fuzzed ones are left out of the records.

Take a file whose jump entry has the J key as its keyboard source. On frame 0, bDown is true and the script presses J. At present, with the mode at 0, UpdateInput looks J up in the menu map, and the jump entry from the file plays no part in either player's record. With PollFrames(1), the same frame is polled in battle mode, so the entry is read for both players, because both files hold the same bytes. PollFrames(0) then repeats the four frames for the menu map, which makes eight polls per input instead of four.

I pass the mode to PollFrames instead of setting it once at initialisation, because a fixed battle mode would merely swap one gap for the other. Writing it just before each UpdateInput follows what the game's loops do. The battle frames come first, so that ReadBindings and the save check still run after polls outside battle, which is where the key configuration screen belongs. This order also means that no separate step is needed to put the mode back before the next input.

Two loops in a row raise the question of state carried between them. The last frame has iFrame at 3, so bDown is false and the keys are already released, but axis positions and repeat timing could still carry over. ClearInputState is meant for loop starts, so I call it at the top of PollFrames. Each set of frames then begins without remembered key or controller state, including the first set of the next input.

For a check, I rely on the documented rule that only records 0 and 1 are filled. Records 2 and 3 should therefore keep zero masks and sticks at 127 after each poll, whatever the maps contain. Testing this inside the frame loop matters, because a wrong write during a pressed frame could be hidden by the following released one. I considered requiring the players' sticks to stay within 0 to 254 too. However, analogSign comes from the file and can turn axis values negative, so how the poll combines such values still has to be checked before the target insists on that range.

@@ -42,7 +42,15 @@
          SameSource(a.controller, b.controller);
 }
 
-void PollFrames() {
+bool IsAtRest(const S_INPUT_RECORD& record) {
+  return record.held == 0 && record.previousHeld == 0 && record.pressed == 0 && record.repeat == 0 &&
+         record.cameraX == 127 && record.cameraY == 127 && record.moveX == 127 && record.moveY == 127;
+}
+
+// The frames of one loop: a battle's (iBattleMode 1) or another screen's (0).
+void PollFrames(int32_t iBattleMode) {
+  // A loop starts with every key and controller state forgotten.
+  ClearInputState();
   plat::input::InputScript& script = plat::input::Script();
   for (int iFrame = 0; iFrame < 4; ++iFrame) {
     const bool bDown = (iFrame & 1) == 0;
@@ -55,7 +63,12 @@
     script.SetAxis(g_Pad1, 1, bDown ? -1.0 : 0.3);
     script.SetHat(g_Pad0, 0, bDown ? 9000 : plat::kPovCentred);
     plat::AdvanceVirtualClock(kFrameTicks);
+    *GetBattleMode() = iBattleMode;
     UpdateInput();
+    // Only the players' records are filled, whatever the maps hold.
+    for (uint32_t dwRecord = kPlayerCount; dwRecord < kInputRecordCount; ++dwRecord) {
+      fuzz::Require(IsAtRest(GetInputRecord(dwRecord)), "a poll changed a record that belongs to no player");
+    }
   }
 }
 
@@ -118,7 +131,10 @@
   SetPlayerPadMode(1, 0);
   SetDefaultMenuMap();
 
-  PollFrames();
+  // A battle's polls read the players' maps, the other screens' polls the menu map. The
+  // other screens come last: the key configuration screen, whose reads follow, is one.
+  PollFrames(1);
+  PollFrames(0);
   ReadBindings();
 
   // A saved map reads back as itself.
